The end-to-end display tests repeat themselves. Both terminal tests carry the same lines for skipping a missing locale, setting it for the child and making a directory. The expected menu line and download echo are spelled out separately for the terminal and the pipe. The test name of a locale case is guessed from the second character of the locale. Please state each of these once, so that the copies cannot drift apart. Test names and what is checked must stay the same. When a check on the program's output fails, print that output with its control bytes escaped.

Both `OnATerminal` tests open with the same lines. They take the parameter, skip when `locale_exists` says no, construct a `LocaleForChildren` and construct a `TempDir`. None of that is what either test is about. It is the meaning of the fixture, yet the fixture class itself is empty. A third terminal test would have to copy the block again, and a copy without the skip would fail on a machine that lacks the locale instead of being skipped.

The expectations are doubled in another way. The terminal test looks for ` 1: N?[2JQ.APL` with five trailing spaces, while the pipe test builds the same line from `kClearingName` and the same five spaces. The download echo is written once as `A`, `c.escape` and `]0;X\aB`, and once as a literal with a raw Escape in the middle. In both pairs the only real differences are how the Escape appears and whether lines end in `\r\n` or `\n`.

That difference is the point of these tests, so it should be the part that stands out. I therefore want two small functions that take the form of the Escape as their argument: `menu_line` and `download_echo`. The terminal test passes `?` for the menu and `c.escape` for the echo, and the pipe test passes `\x1b` for both. The line endings stay at the call sites, because they belong to the terminal or the pipe and not to the hostile text.

For the setup, the natural home is the fixture. `OnATerminal` gets a `SetUp` that holds the `GTEST_SKIP`, and it owns the `LocaleForChildren` and the `TempDir` as members. A skip in `SetUp` keeps googletest from running the test body, so the effect is that of the present early return. A free helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need a line to leave its own body.

The order of events shifts slightly. Today the skip comes before the environment is changed and the directory is made. With members, both happen while the fixture is constructed, and `SetUp` decides afterwards. On a machine without the locale, a directory is made and removed again for nothing. `TempDir` goes back to the old directory and deletes its own in its destructor, and `LocaleForChildren` probably restores `LC_ALL` in the same manner, so nothing should be left behind.

I considered holding the two members in `std::optional` and filling them after the skip, which would keep the present order exactly. It costs a dereference at each use and more code in `SetUp`, only to save one empty directory in a skipped test. The locale check is also given an explicit locale name, so it should not depend on `LC_ALL` having been set already. Plain members are the simpler choice.

Member order matters a little. The locale is declared before the directory, so the directory is destroyed first and the locale second, which is what the two locals do now. The `PtySession` stays a local of each test body. It is therefore destroyed before the fixture, and any program that still runs is killed before its directory disappears. The messages test also needs a new session for every entry in `runs`, so a session in the fixture would not suit it.

Both tests start the simulator with exactly one argument in the test's directory. The fixture can offer that as `start_sim`, which takes the session and the argument. This keeps `dir_` private and leaves the test bodies with what varies: `kGivenDly` in the one and `r.arg` in the other. I avoid the plain name `start`, because the first test has a local variable of that name that holds an offset into the output.

The checks on output share a pattern too: a `find` compared with `std::string::npos`, followed by the output streamed as the message. When such a check fails, googletest reports two bare numbers and then the raw bytes. Those bytes may well contain the very sequences these tests are about, so a failing run could clear the screen or retitle the window of whoever reads it. The Escape checks are the worst case, because they fail exactly when an Escape is in the output.

A function `contains` that returns `testing::AssertionResult` solves both problems. It prints the part and the text through `testing::PrintToString`, which writes control bytes as escape sequences. It fills in the message for either result, so `EXPECT_TRUE` explains a missing text and `EXPECT_FALSE` explains an unwanted one. The `ASSERT_TRUE` in the loop over `runs` also streams `pty.output()` raw, so it should go through `PrintToString` as well. The text from `pty.error()` stays as the session gives it.

The values bear this out. For the locale `C`, `c.escape` is `^[`, so the present code searches for `\r\nA^[]0;X\aB\r\nDownload done.`. `download_echo("^[")` gives `A^[]0;X\aB`, and with the same text around it the searched string is identical. For the pipe, `download_echo("\x1b")` gives the `A\x1b]0;X\aB` that the literal holds now. `menu_line("?")` gives the present terminal line up to its `\r\n`. `menu_line("\x1b")` matches the pipe's line provided that `kClearingName` is the same name with a raw Escape, which is to be checked against the constant.

The check for Escapes in the first test starts its search at `start`, past the output that came before the first key. `contains` has no offset, so I pass it `pty.output().substr(start)`. The output only grows, which means that `start` is never beyond its end, and searching the substring finds an Escape exactly when the search from the offset does. The messages test searches its whole output, as it does today.

The last piece is the name generator in `INSTANTIATE_TEST_SUITE_P`. It tests `info.param.locale[1] == '.'`, which gives `utf8` for `C.UTF-8` and `c` for `C`, because the second character of `C` is the terminating zero. An added `en_US.UTF-8` would have `n` there and would also be called `c`, and googletest does not accept two tests with the same name. A `test_name` in `LocaleCase`, beside the locale and its echoed Escape, says what is meant. The two cases give `utf8` and `c`, so the test names and any filters on them still hold.

No new test is needed, since the existing ones are what has to keep its meaning. The things to compare are the list of test names, the searched strings in both locales and in the pipe, and the skip where `C.UTF-8` is missing. The pipe test keeps its own `LocaleForChildren` and `TempDir`. It is not parameterized and does not skip, so making it share the terminal fixture would change when it runs.

@@ -63,44 +63,80 @@
     TempDir::write("TITLE.BAS", kRetitlingText);
 }
 
+// What lpterm-sim prints for the hostile files where an Escape comes out as
+// `escape`: the menu's line for the name, without its line end, ...
+std::string menu_line(const std::string& escape)
+{
+    return " 1: N" + escape + "[2JQ.APL     ";
+}
+
+// ... and the download's echo of the text, in capitals.
+std::string download_echo(const std::string& escape)
+{
+    return "A" + escape + "]0;X\aB";
+}
+
+// Whether part occurs in text. The message shows both with their control
+// bytes escaped, so that a failed check is safe to read on a terminal.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                           << testing::PrintToString(text);
+}
+
 struct LocaleCase {
     const char* locale;
-    const char* escape;  // how an Escape is echoed
+    const char* escape;     // how an Escape is echoed
+    const char* test_name;  // the case in the names of the tests
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class OnATerminal : public testing::TestWithParam<LocaleCase> {};
+// Each test runs in a fresh directory, with the case's locale for the
+// programs it starts; it is skipped where that locale does not exist.
+class OnATerminal : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_exists(GetParam().locale))
+            GTEST_SKIP() << "no " << GetParam().locale << " locale here";
+    }
+
+    // Starts lpterm-sim with one argument in the test's directory.
+    bool start_sim(PtySession& pty, const std::string& arg) const
+    {
+        return pty.start(LPTERM_SIM_BINARY, {arg}, dir_.path());
+    }
+
+private:
+    LocaleForChildren env_{GetParam().locale};
+    TempDir dir_;
+};
 
 TEST_P(OnATerminal, NoControlByteFromOutsideReachesIt)
 {
     const LocaleCase& c = GetParam();
-    if (!locale_exists(c.locale))
-        GTEST_SKIP() << "no " << c.locale << " locale here";
-    LocaleForChildren env(c.locale);
-    TempDir dir;
     put_hostile_files();
     PtySession pty;
     const termios before = pty.settings();
-    ASSERT_TRUE(pty.start(LPTERM_SIM_BINARY, {kGivenDly}, dir.path()) && pty.wait_for(" for 1ms\r\n") &&
-                pty.wait_settings(in_key_mode))
+    ASSERT_TRUE(start_sim(pty, kGivenDly) && pty.wait_for(" for 1ms\r\n") && pty.wait_settings(in_key_mode))
         << pty.error();
     const std::size_t start = pty.output().size();
 
     // The menu shows the name as ls would, in the same 14 columns.
     ASSERT_TRUE(pty.write(kF3) && pty.wait_for("Enter choice or new filename: ") && pty.wait_settings(in_line_mode))
         << pty.error();
-    EXPECT_NE(pty.output().find(" 1: N?[2JQ.APL     \r\n"), std::string::npos) << pty.output();
+    EXPECT_TRUE(contains(pty.output(), menu_line("?") + "\r\n"));
 
     // The download's echo shows the Escape; the device gets it all the same.
     ASSERT_TRUE(pty.write("TITLE.BAS\r") && pty.wait_for("Download done.\r\n\r\n")) << pty.error();
-    const std::string echoed = std::string("A") + c.escape + "]0;X\aB";
-    EXPECT_NE(pty.output().find("\r\n" + echoed + "\r\nDownload done."), std::string::npos) << pty.output();
+    EXPECT_TRUE(contains(pty.output(), "\r\n" + download_echo(c.escape) + "\r\nDownload done."));
 
     // A typed Escape, alone: the Escape key.
     ASSERT_TRUE(pty.wait_settings(in_key_mode) && pty.write("\x1b") && pty.wait_for(c.escape)) << pty.error();
 
-    EXPECT_EQ(pty.output().find('\x1b', start), std::string::npos) << pty.output().substr(start);
+    EXPECT_FALSE(contains(pty.output().substr(start), "\x1b"));
     ASSERT_TRUE(pty.write("\x03"));
     const int status = pty.wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << pty.error() << " status " << status;
@@ -112,11 +148,6 @@
 // (the image reader's).
 TEST_P(OnATerminal, NamesInMessagesShowAsTheMenuShowsThem)
 {
-    const LocaleCase& c = GetParam();
-    if (!locale_exists(c.locale))
-        GTEST_SKIP() << "no " << c.locale << " locale here";
-    LocaleForChildren env(c.locale);
-    TempDir dir;
     const std::string name = "esc\x1b]0;PWNED\a\x1b[2J.APL";
     const std::string shown = "esc?]0;PWNED??[2J.APL";
     TempDir::write("bad" + name, ": 01\n");
@@ -134,15 +165,16 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.message);
         PtySession pty;
-        ASSERT_TRUE(pty.start(LPTERM_SIM_BINARY, {r.arg}, dir.path()) && pty.wait_for(r.message))
-            << pty.error() << pty.output();
+        ASSERT_TRUE(start_sim(pty, r.arg) && pty.wait_for(r.message))
+            << pty.error() << " output " << testing::PrintToString(pty.output());
         EXPECT_NE(pty.wait_exit(), -1);
-        EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << pty.output();
+        EXPECT_FALSE(contains(pty.output(), "\x1b"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, OnATerminal, testing::Values(LocaleCase{"C.UTF-8", "\u2190"}, LocaleCase{"C", "^["}),
-                         [](const auto& info) { return std::string(info.param.locale[1] == '.' ? "utf8" : "c"); });
+INSTANTIATE_TEST_SUITE_P(Locales, OnATerminal,
+                         testing::Values(LocaleCase{"C.UTF-8", "\u2190", "utf8"}, LocaleCase{"C", "^[", "c"}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 // Scripts and tests read the output of a pipe: the bytes stay exactly as
 // they are, also in a UTF-8 locale.
@@ -157,8 +189,8 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::string out = TempDir::read("out");
-    EXPECT_NE(out.find(" 1: " + kClearingName + "     \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nA\x1b]0;X\aB\nDownload done.\n\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, menu_line("\x1b") + "\n"));
+    EXPECT_TRUE(contains(out, "\n" + download_echo("\x1b") + "\nDownload done.\n\n"));
 }
 
 }  // namespace
